When a CSV row has a quoted field that spans lines and a later field whose quote never closes, the reader reports the error at the line where the row began, not at the line with the unclosed quote, so people look in the wrong place. Report the opening quote's line instead.

Please also rework the reading of quoted fields. Clipboard text that merely starts with a quote should not have its contents copied and thrown away, and writing and reading should share one rule for the characters that end a field. Fields, quoting and error messages must stay the same.

The reading of quoted text lives in a lambda, `readQuoted`, that does three jobs in one loop. It looks for the closing quote, it collapses doubled quotes while appending to a string one character at a time, and it counts line breaks. It returns the string and passes the end offset and the line count back through reference parameters. Both dialects call it, but they need different things from it, and that is where the weaknesses come from.

The visible fault is in the CSV branch. When `end` comes back as `npos`, the branch sets `error_` to "a quoted field does not end" and returns false without touching `line_`. The sibling error, "text follows a closing quote", does assign `line_ = next_` before it returns. The header documents `line()` as the line where the last line read began, or where the error lies, so the unclosed case breaks that promise whenever the two lines differ.

They differ when an earlier quoted field in the same row contains a line break. Take the text `"a`, a line break, `b","c`. The first field closes on line 2, and `next_` goes from 1 to 2 because `lines` is 1. The second field opens a quote that never closes. Under the present code `line_` still holds 1, the start of the row. With the new code the branch assigns `line_ = next_` first, so `line()` gives 2, which is where the quote before `c` stands.

I choose the opening quote's line and not the last line of the text. An unclosed quote swallows everything to the end, so the end says nothing useful about where the mistake is, while the opening quote is what somebody has to find and fix. `next_` already holds the right value at that point: only blanks are skipped before the quote, and a blank is a space or a tab, so no line break can lie between the start of the field and its quote.

For a row without an earlier multi-line field, `next_` has not moved since the row began, so the reported line does not change. A single unclosed quote on line 3 is still reported on line 3. The commands that loop over `Next` probably put `line()` into their messages, and they get the better number without any change of their own.

The second weakness is wasted work in the clipboard branch. There a quote makes a quoted field only if it closes right before a separator or a line end, and otherwise the field is read again as plain text. The present code cannot know which it is until `readQuoted` has built the complete string. If the quote never closes, that string is a copy of the whole remaining clipboard text, and it is discarded at once.

So I separate locating from copying. `FindQuoted` returns a `QuotedSpan` that holds a view of the raw text between the quotes, the offset just past the closing quote, the number of line breaks and a `closed` mark. `UndoubleQuotes` turns the raw view into the field's text. The clipboard branch can test `span.closed` and the character after the quote first, and build a string only when the field really is quoted.

For the clipboard text `"a"b`, the present code builds the string `a`, gets `end` equal to 3, sees `b` at that offset and drops the string. The new code gets a span with `raw` equal to `a` and `end` equal to 3, fails the same test and copies nothing. In both cases `pos_` stays on the opening quote and `done` stays false, so the plain reading that follows starts from the same place and keeps both quotes.

Locating the closing quote needs care with runs of quotes. `FindQuoted` searches for a quote, and while the next character is a quote too, it continues two characters further on. For four quotes in a row it starts at offset 1, sees the pair at 1 and 2, then finds offset 3 with nothing after it, so `raw` is the pair and `end` is 4. `UndoubleQuotes` makes one quote of that pair. The old loop gives the same text and the same end. An empty pair of quotes gives an empty `raw` and `end` equal to 2, which also matches.

`UndoubleQuotes` relies on the quotes in `raw` coming in pairs, because it drops `quote + 2` characters after copying up to the first quote of a pair. `FindQuoted` guarantees this, since it stops at the first quote that has no twin. I state the precondition in the comment, because calling `remove_prefix` past the end of a view would be undefined behaviour if someone passed arbitrary text. Copying whole runs between quotes also replaces the append per character, and one `reserve` is enough since the result is never longer than `raw`.

The third point is the rule for what ends a field. The separator, the line feed and the carriage return are tested together in both loops of the writer, in the check after a closing quote in CSV, and in the clipboard check. These tests have to agree: a text containing the separator or a line feed must be quoted precisely because the reader would otherwise stop there, and a carriage return at the end of an unquoted text would be lost. I put the rule in `EndsField` and use it in all four places. The CSV writer keeps its additional test for a quote inside the text.

The plain field scan is a different matter. According to the comments on line ends, a plain field runs on to the line feed and drops its trailing carriage return, so it does not treat a carriage return as a stop. Using `EndsField` there would change how a lone carriage return in unquoted text is read, and nobody wants that here, so I leave that scan alone.

The helpers belong in an unnamed namespace as free functions over `std::string_view`. Making them private members would mean changing the class declaration in the header, and they need no reader state: the caller passes the text and an offset, and `Next` itself moves `pos_`, `next_` and `line_`. I considered keeping the lambda and merely adding a parameter that suppresses the copy, but that gives one loop with two modes and still mixes searching with building. `std::count` does the line count, which needs `<algorithm>`.

A test should pin the line number with the two-field example above, expecting `line()` to be 2 with the existing message. Next to it belongs an unclosed quote in a row without line breaks, which must still report the row's own line. For the clipboard I would check `"a"b`, a quote that never closes, and a properly quoted field with a tab, a line break and doubled quotes. A further row read after that last field should confirm that later line numbers still count the embedded break.

@@ -1,6 +1,8 @@
 /*
- * Writes fields with the quoting their dialect needs, and reads them back with a scanner that
- * walks the text once. CsvReader::Next returns one line per call and keeps its place between calls
+ * Writes fields with the quoting their dialect needs, and reads them back. EndsField names the
+ * characters that force quoting in both dialects and that may follow a closing quote. The reader
+ * first locates a quoted field in the text and copies it out afterwards.
+ * CsvReader::Next returns one line per call and keeps its place between calls
  * in pos_, the offset of the next unread character, and next_, the line number that goes with it.
  * Once an error is set, each later call returns false. Texts and numbers are not told apart while
  * reading: fields keep their raw text and a quoted mark, which IsCsvHeader and ParseCsvNumber
@@ -8,12 +10,60 @@
  */
 #include "core/base/csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "core/base/text_util.h"
 
 namespace orvel {
+
+namespace {
+
+// True for the separator and for the characters of a line end. The writer quotes a text that
+// holds one of them, and the reader wants one of them, or the end of the text, after a quoted
+// field.
+bool EndsField(char c, char separator) {
+    return c == separator || c == '\n' || c == '\r';
+}
+
+// A quoted field as it stands in the text, before anything is copied.
+struct QuotedSpan {
+    std::string_view raw;  // what lies between the quotes, inner quotes still doubled
+    size_t end = 0;        // the offset just past the closing quote
+    int lines = 0;         // the line breaks in `raw`
+    bool closed = false;   // when false, the quote never closes and the rest is unset
+};
+
+// Locates the quoted field whose text begins at `from`, just after the opening quote.
+QuotedSpan FindQuoted(std::string_view text, size_t from) {
+    QuotedSpan span;
+    size_t close = text.find('"', from);
+    // Two quotes in a row stand for one quote of the text, so the search goes on after them.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos) return span;
+    span.raw = text.substr(from, close - from);
+    span.end = close + 1;
+    span.lines = static_cast<int>(std::count(span.raw.begin(), span.raw.end(), '\n'));
+    span.closed = true;
+    return span;
+}
+
+// The text that `raw` stands for. Its quotes must come in pairs, as FindQuoted leaves them.
+std::string UndoubleQuotes(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t quote = raw.find('"'); quote != std::string_view::npos; quote = raw.find('"')) {
+        // Copies up to and including the first quote of the pair, then skips the second.
+        text += raw.substr(0, quote + 1);
+        raw.remove_prefix(quote + 2);
+    }
+    text += raw;
+    return text;
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text, const CsvDialect& dialect,
                     bool forceQuote) {
@@ -24,12 +74,12 @@
         // could take for an opening quote: 5" pipe is written as it stands.
         quote = quote || (!text.empty() && text.front() == '"');
         for (char c : text)
-            if (c == sep || c == '\n' || c == '\r') quote = true;
+            if (EndsField(c, sep)) quote = true;
     } else {
         // An empty text is quoted so that it reads back as a text, not as a missing value.
         quote = quote || text.empty() || IsBlank(text.front()) || IsBlank(text.back());
         for (char c : text)
-            if (c == sep || c == '"' || c == '\n' || c == '\r') quote = true;
+            if (c == '"' || EndsField(c, sep)) quote = true;
     }
     if (!quote) {
         out += text;
@@ -100,29 +150,6 @@
     // A tab that serves as the separator must not be skipped as a blank, or empty fields would
     // vanish.
     auto blank = [&](char c) { return IsBlank(c) && c != sep; };
-    // The quoted text from just after an opening quote at `from`; `end` is set past the
-    // closing quote, or to npos when the quote never closes.
-    auto readQuoted = [&](size_t from, size_t& end, int& lines) {
-        std::string q;
-        lines = 0;
-        size_t j = from;
-        while (j < size) {
-            const char c = text_[j++];
-            if (c == '"') {
-                if (j < size && text_[j] == '"') {
-                    q += '"';
-                    ++j;
-                    continue;
-                }
-                end = j;
-                return q;
-            }
-            if (c == '\n') ++lines;
-            q += c;
-        }
-        end = std::string_view::npos;
-        return q;
-    };
     for (;;) {
         CsvField f;
         bool done = false;
@@ -133,20 +160,21 @@
             // pos_ has not moved yet, so when no quote follows, the leading blanks remain part of
             // the plain field.
             if (p < size && text_[p] == '"') {
-                size_t end;
-                int lines;
-                f.text = readQuoted(p + 1, end, lines);
-                if (end == std::string_view::npos) {
+                const QuotedSpan span = FindQuoted(text_, p + 1);
+                if (!span.closed) {
+                    // The opening quote stands on line next_, which is past the start of the row
+                    // when an earlier quoted field spans lines.
+                    line_ = next_;
                     error_ = "a quoted field does not end";
                     return false;
                 }
+                f.text = UndoubleQuotes(span.raw);
                 // Line breaks inside the quotes still count as text lines, so later line numbers
                 // stay right.
-                next_ += lines;
-                pos_ = end;
+                next_ += span.lines;
+                pos_ = span.end;
                 while (pos_ < size && blank(text_[pos_])) ++pos_;
-                if (pos_ < size && text_[pos_] != sep && text_[pos_] != '\n' &&
-                    text_[pos_] != '\r') {
+                if (pos_ < size && !EndsField(text_[pos_], sep)) {
                     line_ = next_;
                     error_ = "text follows a closing quote";
                     return false;
@@ -154,16 +182,14 @@
                 f.quoted = done = true;
             }
         } else if (pos_ < size && text_[pos_] == '"') {
-            size_t end;
-            int lines;
-            std::string q = readQuoted(pos_ + 1, end, lines);
+            const QuotedSpan span = FindQuoted(text_, pos_ + 1);
             // When the closing quote is not followed by a separator or line end, pos_ stays put
             // and the field is read again as plain text, quotes included: "a"b keeps both quotes.
-            if (end != std::string_view::npos &&
-                (end == size || text_[end] == sep || text_[end] == '\n' || text_[end] == '\r')) {
-                f.text = std::move(q);
-                next_ += lines;
-                pos_ = end;
+            // Nothing has been copied by then.
+            if (span.closed && (span.end == size || EndsField(text_[span.end], sep))) {
+                f.text = UndoubleQuotes(span.raw);
+                next_ += span.lines;
+                pos_ = span.end;
                 f.quoted = done = true;
             }
         }
